A test that holds the small-file writer threads and then stops early, for example at a failed ASSERT, still has them held when its WriterJob ends. Ending the job can then wait without end for items that no held writer takes, so the run hangs instead of showing the failed check. The full-disk test has a similar flaw: it waits with no time limit for the pipeline thread to reach the last item. Please make a job end cleanly with its writers still held, recording what it was handed, and make the full-disk test fail in bounded time.

WriterJob ends its writers in two places, the destructor and finish(), and both call s.stopSmallFileWriters() directly. Neither looks at whether the writers are still held. holdWriters(true) is a test seam: while it is on, writers take no new item. The writers' interface says that taking the oldest item waits for as long as the writers are held. Stopping the writers probably goes through that same path to record what is queued, so a stop with the hold still on has nothing that would ever end it.

On the good path this does not show, because a test releases the hold before it finishes the job. It matters when a check fails in between. A fatal gtest assertion returns from the test body, the release is skipped, and the destructor runs with the hold on. Suppose two items are queued and an ASSERT_EQ on heldItems() fails. Under the present lines the destructor goes straight to s.stopSmallFileWriters() with both items waiting and the writers still barred from them, so the process probably hangs there and the useful failure is buried under a timeout. Under the new lines the hold goes first, both items can be finished, and the test ends with its failure reported.

I put the release into one member, stopWriters(), and let both the destructor and finish() call it. A scoped hold object in each test would also work, but every test that holds writers would have to adopt it, and the next one written with a bare holdWriters(true) would bring the hang back. The job owns the session and already has the duty of stopping the writers, so it is the natural owner of this step. Releasing a hold that is not on should change nothing for tests that already released it themselves.

The destructor also runs after finish(), when the writers have been stopped once already. For that reason stopWriters() asks SessionProbe::smallFileWriters(s) for the pointer and releases the hold only when there is one. The second s.stopSmallFileWriters() call is nothing new, since the destructor makes it after finish() today as well.

The full-disk test has its own way to wait for ever. Its main thread spins while pipelineTid is 0, and the pipeline thread sets pipelineTid only just before it routes small/dropped. The writers are held during that time. If the queue runs out of room earlier than the test expects, say at the descriptor bound before maxItems() items are in, the pipeline thread blocks on an earlier item, pipelineTid stays 0, and the main thread never gets to holdWriters(false). Each side then waits for the other.

I bound that loop at 120 seconds and treat a pipelineTid still at 0 as failure 4. In the blocked case above, the present lines spin for ever, while the new lines leave the loop at the deadline, set bit 4, release the writers and join the thread. FsrAwaitThreadAsleep is not called with thread id 0, because the check on pipelineTid comes first. When pipelineTid is set in time, the loop ends as it does now and the wait for the sleeping thread is the same call.

The explanation of bit 4 needs a small correction with this. It says that the pipeline thread never waited for room, but in the new failure case it may well have waited, only for an earlier item. Naming the dropped item makes the text true for both causes. I prefer that to a further bit, because the return value is also compared with kFsrNoPrivateMounts and I would have to check that a new combination cannot collide with it.

The behaviour worth pinning is that a job finishes with the hold still on. A new test holds two writers, hands over two files, checks that heldItems() is 2, and calls finish() without releasing anything. It expects both result lines in stream order, "<dest>/first  DATA  5" and then "<dest>/second  DATA  5", and the contents of both files. It goes through finish() and not the destructor alone, because the temporary destination goes with the job and nothing would be left to inspect; both use the same member anyway.

@@ -69,7 +69,7 @@
         EXPECT_TRUE(SessionProbe::smallFileWriters(s) && SessionProbe::smallFileWriters(s)->threads() == writers);
     }
     ~WriterJob() {
-        s.stopSmallFileWriters();
+        stopWriters();
         s.dropOpenItem();
         FsrRestorePathGuard::instance().endJob();
         ::unlink(m_results.c_str());
@@ -114,9 +114,16 @@
         s.route(PL_FS_PREHDR, BufferOf(PreHeaderPayload(FSR_PREHDR_HLINK_MEMBER, 0, "/src/" + name)));
     }
 
+    // Stops the writers, held or not: a check that fails between a test's hold and its release
+    // leaves them held, and the stop would wait for items that no held writer takes.
+    void stopWriters() {
+        if (FsrSmallFileWriters* writers = SessionProbe::smallFileWriters(s)) writers->holdWriters(false);
+        s.stopSmallFileWriters();
+    }
+
     // Ends the job as the pipeline loop does and answers what it told.
     Outcome finish() {
-        s.stopSmallFileWriters();
+        stopWriters();
         s.closeRawResults();
         Outcome out;
         std::ifstream in(m_results);
@@ -285,6 +292,26 @@
         expected.push_back("<dest>/f" + std::to_string(i) + "  DATA  5");
         EXPECT_EQ(FsrReadFile(job.at("f" + std::to_string(i))), content(i)) << i;
     }
+    std::vector<std::string> itemLines;
+    for (const std::string& l : out.lines)
+        if (l.compare(0, 6, "<dest>") == 0) itemLines.push_back(l);
+    EXPECT_EQ(itemLines, expected);
+}
+
+// A job whose writers are still held when it ends (a test left between its hold and its release)
+// ends all the same: the items handed over are finished and recorded, in stream order.
+TEST(SmallFileWritersInAJob, AJobEndedWithItsWritersHeldFinishesItsItems) {
+    WriterJob job(2);
+    FsrSmallFileWriters* writers = SessionProbe::smallFileWriters(job.s);
+    ASSERT_NE(writers, nullptr);
+    writers->holdWriters(true);
+    job.file("first", "one");
+    job.file("second", "two");
+    ASSERT_EQ(writers->heldItems(), 2u) << "the items wait for the writers";
+    Outcome out = job.finish();
+    EXPECT_EQ(FsrReadFile(job.at("first")), "one");
+    EXPECT_EQ(FsrReadFile(job.at("second")), "two");
+    std::vector<std::string> expected{"<dest>/first  DATA  5", "<dest>/second  DATA  5"};
     std::vector<std::string> itemLines;
     for (const std::string& l : out.lines)
         if (l.compare(0, 6, "<dest>") == 0) itemLines.push_back(l);
@@ -619,8 +646,12 @@
                     pipelineTid = FsrThreadId();
                     job.file("small/dropped", "the archived content");
                 });
-                while (pipelineTid.load() == 0) std::this_thread::yield();
-                if (!FsrAwaitThreadAsleep(pipelineTid.load())) failed |= 4;
+                // Bounded: a pipeline thread that lacks room for an earlier item never comes to
+                // the last one while the writers are held.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+                while (pipelineTid.load() == 0 && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::yield();
+                if (pipelineTid.load() == 0 || !FsrAwaitThreadAsleep(pipelineTid.load())) failed |= 4;
                 writers->holdWriters(false);
                 pipeline.join();
                 Outcome out = job.finish();
@@ -638,7 +669,8 @@
         },
         &why);
     if (rc == kFsrNoPrivateMounts) GTEST_SKIP() << why;
-    EXPECT_EQ(0, rc) << "2/3: set-up failed; 4: the pipeline thread never waited for room; 8: the job did not end at "
+    EXPECT_EQ(0, rc) << "2/3: set-up failed; 4: the pipeline thread never waited for room for the dropped item; "
+                        "8: the job did not end at "
                         "the full disk; 16: the dropped item was reported restored; 32: its name lost what it held";
 }
 
